The progress bar tests check single points rather than a whole queue. The test that claims to follow three products through every moment only looks at the second one, and the two-product check only looks at the last product. A bar that jumps backwards between two sampled points, or goes wrong for the first or last product, could pass unnoticed. Please have the tests follow whole queues from first request to last install, including queues with more products than the bar has units, and pin the first and last products' values. The program's behaviour and the existing expectations stay as they are.

The page shows one bar for the whole queue, so its main promise to the user is that it only moves forward and ends where the last product ends. The present checks approach that promise through isolated values. Each of those values is right, but together they say little about how one value leads to the next, or how one product hands over to the following one.

The clearest gap is in threeProductsThroughEveryMoment. The name speaks of three products, yet every call in the body passes position 1. With step(3) equal to 333, it pins 333 at the request, 416 at half the download, 499 at the install start, 582 at half the install, 665 at a full install and 666 when the product is done with. Nothing in that body looks at position 0 or position 2, which are the ends of the queue and the places where special treatment would most likely slip in.

I turn that test into a table with one row per product. The second row repeats the six values above, so no existing expectation is lost. The first product gets 0, 83, 166, 249, 332 and 333, and the third gets 666, 749, 832, 915, 998 and 999. These follow from the same arithmetic: each half is 333 / 2 = 166 units, half of that is 83, and a full install therefore stops one unit short of where the product is done with. The comment about that missing unit moves to the table, where it now applies to all three rows.

In the test body I keep six separate QCOMPARE calls and let each read its expected value from the row by index. Comparing two whole vectors in one call would be shorter, but a failure might then report only that the vectors differ, depending on the Qt version. With separate calls the failing line names the moment and the row tag names the product.

A table of fixed points still cannot show that the bar never goes back between them. A formula could be right at 50 and 100 percent and wrong at 35. So I also want a walk that collects a product's bar values in the order the page would produce them, and then checks that sequence across a whole queue. A small static function outside the test class does the collecting, which leaves the walking test with only the comparison to make.

The collected sequence begins with requestValue and a download whose total is still unknown. It then takes the download from 0 to 120 received out of a total of 100, the install start, the install from -10 to 120 percent, and finally doneValue. The steps are 5 wide. I include the values outside the normal range on purpose, because the header says that excess bytes hold the bar at the end of the download half and that percentages are clamped to 0..100. An excessive report therefore has to fit into the same rising sequence as a sensible one.

The comparison must allow equal neighbours. Truncation makes many successive values identical, and with a step of 1 each half is 1 / 2 = 0 units, so the bar stands still through a product's download and install and moves only when the product is done with. Within a queue, the walk fails only when a value is smaller than the one before it. The message then gives the product, the queue length and both values, since a bare line number inside nested loops would not help much.

For queue lengths I take 1, 2, 3, 7, 600, 1000 and 1001. The short ones cover even and uneven divisions: three products end at 999 and seven at 994, which agrees with the doneValue checks next to the step checks. At 600 and 1000 the step is 1. At 1001 the integer division gives 0, so the bar stays at 0 throughout. I pin step(1000) as 1 and step(1001) as 0 directly as well, so that a change in the division shows up in the simplest test first.

After each queue, the walk compares its last value with queueLength * s and checks that it does not exceed ProgressMaximum. The first comparison catches a drift that still moves forward, and the second catches a step that is rounded up: a step of 334 for three products would end at 1002. Trying every length up to 1001 would mean far more calls for little extra insight, so a chosen list seems the better trade.

Two smaller checks complete the ends of the queue. The two-product test currently expects 875 for position 1 at 50 percent; I add position 0, which gives 250 + 125 = 375, and rename the test because it then covers both products. In the four-product test, a report of 250 percent for position 2 is expected to stop at 750. I add the same report for position 3, which has to stop at 750 + 125 + 125 = 1000, exactly ProgressMaximum, so a confused installer in the last product cannot run past the end of the bar.

All the new expectations follow from the documented division, the half spans and the clamping, so they should hold with the program as it is. I include QVector explicitly because the table and the collecting function both use it. The failure to watch for later is a change that gives the leftover units to the last product: the third row and the final comparison would then fail, and whoever makes that change would have to decide on the new end value deliberately.

@@ -3,9 +3,24 @@
 #include "DlrInstallerOutput.h"
 #include "DlrQueueProgress.h"
 
+#include <QVector>
 #include <QtTest>
 
 using namespace DlrQueueProgress;
+
+// The bar's values for one product, in the order the page shows them: the request, a download
+// of unknown size, then of known size (and beyond it), the install, and the end of the span.
+static QVector<int> momentsOf(int position, int span)
+{
+    QVector<int> values{requestValue(position, span), downloadValue(position, span, 4096, 0)};
+    for (int received = 0; received <= 120; received += 5)
+        values << downloadValue(position, span, received, 100);
+    values << installStartValue(position, span);
+    for (int percent = -10; percent <= 120; percent += 5)
+        values << installValue(position, span, float(percent));
+    values << doneValue(position, span);
+    return values;
+}
 
 class TestDownloadPageLogic : public QObject
 {
@@ -20,17 +35,33 @@
         QCOMPARE(doneValue(2, step(3)), 999);
         QCOMPARE(doneValue(6, step(7)), 994);
         QCOMPARE(step(0), 0);
+        QCOMPARE(step(1000), 1);
+        QCOMPARE(step(1001), 0); // more products than the bar has units
+    }
+
+    void threeProductsThroughEveryMoment_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QVector<int>>("expected");
+
+        // Requested, half downloaded, install started, half installed, installed, done with.
+        // Each half is 333 / 2 = 166 units, so a full install ends one short of the span.
+        QTest::newRow("first") << 0 << QVector<int>{0, 83, 166, 249, 332, 333};
+        QTest::newRow("second") << 1 << QVector<int>{333, 416, 499, 582, 665, 666};
+        QTest::newRow("third") << 2 << QVector<int>{666, 749, 832, 915, 998, 999};
     }
 
     void threeProductsThroughEveryMoment()
     {
+        QFETCH(int, position);
+        QFETCH(QVector<int>, expected);
         const int s = step(3);
-        QCOMPARE(requestValue(1, s), 333);
-        QCOMPARE(downloadValue(1, s, 50, 100), 333 + 83); // half of step/2 = 166 / 2
-        QCOMPARE(installStartValue(1, s), 333 + 166);
-        QCOMPARE(installValue(1, s, 50.0f), 333 + 166 + 83);
-        QCOMPARE(installValue(1, s, 100.0f), 665); // the install half ends one short of 666
-        QCOMPARE(doneValue(1, s), 666);
+        QCOMPARE(requestValue(position, s), expected.at(0));
+        QCOMPARE(downloadValue(position, s, 50, 100), expected.at(1));
+        QCOMPARE(installStartValue(position, s), expected.at(2));
+        QCOMPARE(installValue(position, s, 50.0f), expected.at(3));
+        QCOMPARE(installValue(position, s, 100.0f), expected.at(4));
+        QCOMPARE(doneValue(position, s), expected.at(5));
     }
 
     void singlePrecisionTruncatesTowardZero()
@@ -43,8 +74,10 @@
         QCOMPARE(installValue(0, 500, 33.3f), 250 + 83); // 83.25 truncated
     }
 
-    void productOneOfTwoAtHalfway()
+    void bothOfTwoProductsAtHalfway()
     {
+        // Product 0 of 2 at 50 percent: 250 + 0.5 * 250.
+        QCOMPARE(installValue(0, step(2), 50.0f), 375);
         // Product 1 of 2 at 50 percent: 500 + 250 + 0.5 * 250.
         QCOMPARE(installValue(1, step(2), 50.0f), 875);
     }
@@ -56,8 +89,29 @@
         QCOMPARE(downloadValue(2, s, 12345, -1), 500);
         QCOMPARE(downloadValue(2, s, 300, 100), 500 + 125); // more than announced
         QCOMPARE(installValue(2, s, 250.0f), 750);          // a confused installer
+        QCOMPARE(installValue(3, s, 250.0f), ProgressMaximum); // the same in the last span
         QCOMPARE(installValue(2, s, -5.0f), 625);
         QCOMPARE(installValue(2, s, std::numeric_limits<float>::quiet_NaN()), 625);
+    }
+
+    void barNeverMovesBackThroughTheQueue()
+    {
+        // With 1001 products the step is 0 and the bar stays at 0.
+        for (int queueLength : {1, 2, 3, 7, 600, 1000, 1001}) {
+            const int s = step(queueLength);
+            int last = 0;
+            for (int position = 0; position < queueLength; ++position) {
+                const QVector<int> moments = momentsOf(position, s);
+                for (int value : moments) {
+                    if (value < last)
+                        QFAIL(qPrintable(QStringLiteral("product %1 of %2: %3 after %4")
+                                .arg(position).arg(queueLength).arg(value).arg(last)));
+                    last = value;
+                }
+            }
+            QCOMPARE(last, queueLength * s);
+            QVERIFY(last <= ProgressMaximum);
+        }
     }
 
     void progressMessages()
